Loading a bitstream into the emulated Opal Kelly board is slower than it needs to be. `takeConfiguration` handles the stream one byte at a time, although only one byte in four is kept, and the buffer for the kept bytes grows repeatedly even though the size is announced beforehand. Configurations can be as large as `largestConfiguration`, so this cost adds up in tests and benches that configure a board. Please make receiving a configuration cheaper. The kept bytes, the padding check and the handling of transfers that end inside a 4-byte group must stay as they are.

The loop in `takeConfiguration` does the same work for each byte on the wire. It increments `incomingTaken`, takes the remainder by `stride`, and then either calls `push_back` or updates `incomingGood`. Since `stride` is 4 and `usedByte` is 1, three of four iterations only confirm that a padding byte is zero. The header sets `largestConfiguration` to 128 MiB on the wire, so a full-size configuration means about 134 million iterations to keep 32 MiB. Because `incomingTaken` and `incomingGood` are members that change on each pass, I don't expect the compiler to turn this into anything much better.

The second cost is the growth of `incoming`. `beginConfiguration` stores the announced size in `incomingSize`, but it reserves nothing, so a fresh vector reallocates and copies its contents again and again while the stream arrives. The final number of kept bytes is already known at that point: it is `size / stride`. Reserving that amount once removes the reallocations. I put the reservation after the other assignments, so that `incomingSize`, `incomingTaken` and `incomingGood` already describe the new configuration if the allocation throws.

For the loop, the natural unit is the 4-byte group. Read as one little-endian word, a group has its used byte in bits 8 to 15, and the other bits must be zero, which gives the mask 0xFFFF00FF. A helper can OR all words together, write out the used byte of each, and test the mask once at the end. That leaves no branch on the data inside the loop. The helper resizes the vector first and then writes through a pointer. The resize zeroes bytes that are overwritten at once, but that is cheap compared with a capacity check in `push_back` for each kept byte.

Requiring transfers to be multiples of 4 would be simpler, but it would reject streams that are accepted today, because `incomingTaken` deliberately counts across transfers. So the group path applies only when `incomingTaken` is at a group boundary and at least four bytes remain. Otherwise a single byte is handled by the same rules as now. One loop therefore covers the end of a group begun earlier, the whole groups, and a begun group at the end. At most three bytes at each end of a transfer take the slow way.

Take a transfer of 00 FF 00 00 00 12 00 00 that starts at a boundary. The present loop runs eight times, keeps FF and 12, and leaves `incomingGood` as it was. The new code reads the words 0x0000FF00 and 0x00001200, whose OR is 0x0000FF00. Masked with 0xFFFF00FF this is 0, and the same two bytes are kept. With 00 FF 01 00, the present loop clears `incomingGood` at the third byte. The new code reads 0x0001FF00, the mask leaves 0x00010000, and `incomingGood` becomes false as well.

The order in the `&&` matters. A bad stream is only noted, and `bitstreamBytes` takes the kept bytes either way, so bytes must still be collected after `incomingGood` has become false. For that reason the helper is called on the left of `&&`, and the old flag stands on the right. With the operands swapped, a bad padding byte in one transfer would silently drop the kept bytes of later groups.

The reservation also has an effect on `forget`. There, `clear()` keeps the vector's capacity, which could now be 32 MiB for a configuration that was announced and then abandoned by a power cycle. I replace the vector with an empty one, so that the memory goes back. Assigning `{}` would not do this, because it selects the initializer-list assignment, which normally keeps the capacity.

A test should send one stream whole and then again in pieces of 1, 3, 5 and 7 bytes, and expect the same `bitstream()` and `isConfigured()` each time. A second test should put a nonzero byte at each padding position, once inside a run of whole groups and once in a group split between transfers. It should expect an unconfigured board whose `bitstream()` still holds all the kept bytes.

@@ -70,6 +70,27 @@
 // stream, has this value.
 constexpr std::uint8_t firstByte = 0xFF; // a bitstream's
 
+// A group of `stride` bytes as one little-endian word: where its used byte begins, and the bits that must be 0.
+static_assert(stride == sizeof(std::uint32_t));
+constexpr std::uint32_t usedShift = 8 * usedByte;
+constexpr std::uint32_t paddingBits = ~(0xFFU << usedShift);
+
+// Appends the used byte of each group to `kept`, whatever the padding is; false when some of the padding isn't 0.
+// `groups` holds whole groups.
+bool takeGroups(std::span<const std::uint8_t> groups, std::vector<std::uint8_t>& kept)
+{
+    const std::size_t before = kept.size();
+    kept.resize(before + groups.size() / stride);
+    std::uint8_t* to = kept.data() + before;
+    std::uint32_t seen = 0;
+    for (std::size_t at = 0; at < groups.size(); at += stride) {
+        const auto group = util::readLittleEndian<std::uint32_t>(groups, at);
+        seen |= group;
+        *to++ = static_cast<std::uint8_t>(group >> usedShift);
+    }
+    return (seen & paddingBits) == 0;
+}
+
 } // namespace
 
 // Only wire-in 0 depends on `running`; forget() later restores the same run bit from
@@ -87,7 +108,7 @@
     wireIns.fill(0);
     wireIns[0] = configuredAtPowerUp ? runBit : 0;
     announcedRead = announcedWrite = 0;
-    incoming.clear();
+    incoming = std::vector<std::uint8_t>(); // clear() would keep the memory reserved for a whole configuration
     incomingSize = incomingTaken = 0;
 }
 
@@ -212,6 +233,7 @@
     incomingSize = size;
     incomingTaken = 0;
     incomingGood = true;
+    incoming.reserve(size / stride); // all that will be kept, so that it doesn't grow while the bytes come
     return static_cast<int>(data.size());
 }
 
@@ -223,14 +245,22 @@
         return stall("a configuration with " + std::to_string(data.size() - (incomingSize - incomingTaken)) +
                      " bytes more than announced");
     ++counted.bulkTransfers;
-    for (const std::uint8_t byte : data) {
-        // incomingTaken counts across transfers, so a transfer that ends inside a 4-byte group
-        // continues it. Example: 00 FF 00 00 keeps only FF; a nonzero byte at position 0, 2 or 3
-        // clears incomingGood.
-        if (incomingTaken++ % stride == usedByte)
-            incoming.push_back(byte);
+    // incomingTaken counts across transfers, so a 4-byte group that one transfer leaves unfinished
+    // continues in the next. Whole groups are taken together, the bytes of a split one singly.
+    // Example: 00 FF 00 00 keeps only FF; a nonzero byte at position 0, 2 or 3 clears incomingGood.
+    auto rest = data;
+    while (!rest.empty()) {
+        const std::size_t position = incomingTaken % stride;
+        const std::size_t whole = position == 0 ? rest.size() - rest.size() % stride : 0;
+        if (whole != 0)
+            incomingGood = takeGroups(rest.first(whole), incoming) && incomingGood; // keeps bytes of a bad stream too
+        else if (position == usedByte)
+            incoming.push_back(rest.front());
         else
-            incomingGood = incomingGood && byte == 0;
+            incomingGood = incomingGood && rest.front() == 0;
+        const std::size_t taken = whole != 0 ? whole : 1;
+        incomingTaken += taken;
+        rest = rest.subspan(taken);
     }
     // With an announced size of 0, incoming stays empty and configured stays false. A bad stream
     // is only noted, not stalled, and bitstreamBytes takes the kept bytes either way.
